The push button tests barely pin what OnPush is told about a click. The coordinate test presses and releases at one point, so swapping the press and release positions would go unnoticed, and it ignores the button argument its name promises. The SimulateClick test is named for the centre and passes Shift on its release, yet checks neither. Please cover clicks whose press and release points differ, both in the push table and in the coordinates OnPush receives. Also check the button argument, the simulated click's position and its Shift flag. Button behaviour stays as it is.

The coordinate test installs an OnPush that joins CurX, CurY and LeftDownX into one string, then clicks once at (InX, InY). Its comment admits that LeftDownX is also 10 because press and release share a point. That makes the check weak: CurX describes where the mouse is now and LeftDownX where the left button went down, but with a single point both must be 10. If the click table filled LeftDownX from the release position, or CurX from the press position, the expected "10,5,10" would still come out.

Two more promises are left open. The test's name says that OnPush gets the button, but the handler takes b and never uses it. The SimulateClick test says that it pushes at the centre and passes true as the third argument of its release, yet it reads only events and n. GUIButton documents a simulated click as landing at the button's centre, and its third parameter is shift, so both facts have a definite expected value that can be checked.

I want one recording handler that both tests install, because they need the same facts from the same table. It has to keep counting in events and storing the Type in n, since the SimulateClick test relies on those after its calls. It also stores b.Text in text, the release position in data, LeftDownX in y and ShiftDown in x. Putting this into MakeButton's own OnPush is the obvious alternative, but then every test that makes a button would overwrite data, text, x and y on a push, and some of them probably use those globals for their own results. A separate helper called after MakeButton leaves them alone.

LeftDownX gets its own global instead of staying in the joined string. For a simulated click I do not know which press position the table reports, and the SimulateClick test should not have to state one. With the position alone in data, that test can expect "30,10", half of the button's 60 by 20 pixels, and say nothing about LeftDownX.

For the separated points I add a second point on the button, (165, 128). The button covers (110, 110) to (170, 130), so this point is inside it and its offsets are 55 and 18, which cannot be confused with 10 and 5. Take a press at (120, 115) and a release at (165, 128). The present test never makes that click; the new case expects data to be "55,18" and y to be 10. With the points reversed it expects "10,5" and 55. A swap of the two positions fails both cases, while the original same-point click stays as the first case.

The coordinate cases share one button, so a stale value could satisfy a later case if its push never happened. Each round therefore resets events to 0 and text to an empty string before clicking, and expects exactly one push and the caption "Go". Comparing b with btn directly would be the more literal check of the button argument, but it depends on how script equality treats control values. Reading the caption through b only needs an ordinary member read, and it fails if b is not a button with that caption. The release type 3 and the false ShiftDown are still expected, now in every round.

The push table needs the same distinction. It has a release outside and a release without any press, but no press elsewhere followed by a release over the button, and no release at a different point of the button. The first should give no push, so n stays at -1; the second should give one push of type 3. The loop's existing Pressed check then also covers both rows, so a press on the window beside the button must not leave the button pressed.

The simulated release carries Shift while the simulated left press does not, so a true x shows that the flag comes from the release, just as the type 4 does. I leave the control argument alone, because I would have to assume the name of its field in the click table. No engine code has to change. These expectations follow from the documented meaning of the calls and from the existing offsets, and running the suite should confirm them.

@@ -29,6 +29,12 @@
                ", 1, 1, 1, 1, 'Go', 1, 1, 1, 1, 2, font, "
                "function(b, e) events = events + 1 n = e.Type end, nil, nil, nil)");
     }
+    // Gives btn an OnPush that still counts in events and n, and also keeps what it was told: the
+    // button's caption in text, the release point in data, LeftDownX in y and ShiftDown in x.
+    void RecordClicks() {
+        Script("btn.OnPush = function(b, e) events = events + 1 n = e.Type text = b.Text "
+               "data = e.CurX .. ',' .. e.CurY y = e.LeftDownX x = e.ShiftDown end");
+    }
     // The numbers after the path are left, top, right and bottom, so Picture(16) covers columns 0
     // to 32 and rows 16 to 32. Tops 16 apart let a test tell the button's states apart by row.
     static std::string Picture(int top) {
@@ -42,6 +48,9 @@
     // With InX this lies 10 right of and 5 below the button's corner, the offsets the OnPush
     // coordinate test expects.
     static constexpr int InY = 115;
+    // A second point inside the button, 55 right of and 18 below its corner.
+    static constexpr int FarX = 165;
+    static constexpr int FarY = 128;
 };
 
 TEST_F(GUIButtonTest, PressAndReleaseOverTheButtonPushItWithTheReleaseType) {
@@ -69,6 +78,8 @@
         {"greyed true blocks", "btn.Greyed = true", {{0, InX, InY}, {3, InX, InY}}, 0, -1},
         {"disabled", "btn.Enabled = false", {{0, InX, InY}, {3, InX, InY}}, 0, -1},
         {"release without press", "", {{3, InX, InY}}, 0, -1},
+        {"press outside, release over", "", {{0, 300, 300}, {3, InX, InY}}, 0, -1},
+        {"press and release apart", "", {{0, InX, InY}, {3, FarX, FarY}}, 1, 3},
     };
     for (const auto& c : cases) {
         MakeButton();
@@ -103,12 +114,15 @@
 
 TEST_F(GUIButtonTest, SimulateClickPushesAtTheCentreAndOutsideCancels) {
     MakeButton();
+    RecordClicks();
     // A left press followed by a right release still counts as one push and reports the release's
-    // type, 4, so the two need not match.
+    // type, 4, so the two need not match. Only the release has Shift, the third argument.
     Script("btn:SimulateClick(ClickType.LeftDown, false, false, false) "
            "btn:SimulateClick(ClickType.RightUp, false, true, false)");
     EXPECT_EQ(Number("events"), 1.0f);
     EXPECT_EQ(Number("n"), 4.0f);
+    EXPECT_EQ(Text("data"), "30,10") << "the centre of 60 x 20";
+    EXPECT_TRUE(Global("x").IsTrue()) << "the release's Shift";
     // The second argument places the click outside. The outside press drops the pending one, so
     // the release finds nothing to push and events stays at 1.
     Script("btn:SimulateClick(0, false, false, false) btn:SimulateClick(0, true, false, false) "
@@ -127,15 +141,34 @@
 
 TEST_F(GUIButtonTest, OnPushGetsTheButtonAndAClickTableInButtonCoordinates) {
     MakeButton();
-    // Replacing OnPush stops the counting in events. The handler's coordinates are relative to the
-    // button's corner: 120 - 110 = 10 and 115 - 110 = 5, with LeftDownX also 10 because press and
-    // release share a point.
-    Script("btn.OnPush = function(b, e) data = e.CurX .. ',' .. e.CurY .. ',' .. e.LeftDownX x = e.ShiftDown "
-           "y = e.Type end");
-    Click(InX, InY);
-    EXPECT_EQ(Text("data"), "10,5,10");
-    EXPECT_FALSE(Global("x").IsTrue());
-    EXPECT_EQ(Number("y"), 3.0f);
+    RecordClicks();
+    // The handler's coordinates are relative to the button's corner: 120 - 110 = 10 and
+    // 115 - 110 = 5. CurX and CurY are the release's, LeftDownX is the press's.
+    const struct {
+        const char* name;
+        int downX;
+        int downY;
+        int upX;
+        int upY;
+        const char* released;
+        float leftDownX;
+    } cases[] = {
+        {"one point", InX, InY, InX, InY, "10,5", 10},
+        {"released further in", InX, InY, FarX, FarY, "55,18", 10},
+        {"pressed further in", FarX, FarY, InX, InY, "10,5", 55},
+    };
+    for (const auto& c : cases) {
+        // Cleared so that a missing push cannot pass on the values of the row before.
+        Script("events = 0 text = ''");
+        Press(GUILeftDown, c.downX, c.downY);
+        Press(GUILeftUp, c.upX, c.upY);
+        EXPECT_EQ(Number("events"), 1.0f) << c.name;
+        EXPECT_EQ(Text("text"), "Go") << c.name;
+        EXPECT_EQ(Text("data"), c.released) << c.name;
+        EXPECT_EQ(Number("y"), c.leftDownX) << c.name;
+        EXPECT_FALSE(Global("x").IsTrue()) << c.name;
+        EXPECT_EQ(Number("n"), 3.0f) << c.name;
+    }
 }
 
 TEST_F(GUIButtonTest, MembersReadAndWriteAsScriptsExpect) {
